Some checks in the manual tests do not hold up when a page is wrong. In the Table 1 test, a text right of the last column or below the last row makes the test index past the end of its own rule positions. The letter check there looks at strings written in the test, not at the page, and never covers Т1 and Т2. A sub-item line of seven blanks and no text is not properly rejected, and the boldness test accepts a page that prints only its number. These faults should fail clearly, and correct pages should still pass.

The clearest fault is in the Table 1 geometry check. The column search runs while `column < 3` and compares `ink.left()` with `columns[column + 1]`. The array `columns` has four entries, so `column` may legitimately end at 0, 1 or 2, yet the loop can step it to 3. The row search has the same problem: `rows` has five entries, and `row < 4` lets `row` reach 4. The expectations that follow then read `columns[column + 1]` or `rows[row + 1]`, which is one element past the end.

Take a text whose ink starts at x = 190. The present loop moves `column` from 0 to 3, because 190 is greater than 65, 125 and 185. The left check passes, since 190 is greater than 186, and the right check compares against `columns[4]`, which does not exist. The result is undefined behaviour in exactly the case the check is there to catch. With the new lookup, 190 lies between no two neighbouring rules, so the test reports the text as outside the table together with its position, and goes on to the next text.

I could just lower the loop limits to 2 and 3. That removes the bad read, but a text outside the table would then be measured against the last column or row, and the failure would describe the wrong problem. A small lookup that returns an empty optional says what is meant, and it serves both directions. It takes the array by reference with its size deduced, so the bound comes from `columns` and `rows` themselves and cannot drift from them. I keep the present treatment of a position exactly on an inner rule: it belongs to the cell before that rule. A text starting at or before the first rule fails today on the left or top expectation, and it still fails, now as outside the table.

The letter check after that loop has a different weakness. It takes `front()` of two `QStringLiteral` values written in the test and compares them with character constants, so nothing the page printed takes part in those two lines. The comment also speaks of Т1 and Т2, but neither is examined. The Cyrillic and Latin letters look alike on screen, so a wrong one is easily missed by a reader of the test too. I read the four parameters from the recording with `course_test::printedAt`, at x = 140 and y = 60, 87, 97 and 120, and compare their first letters. This has to happen before the test opens page 14, while page 13 is still the page drawn.

If nothing is printed at one of those places, `printedAt` returns an empty optional. I turn that into an empty string, so the comparison fails on an empty first letter instead of dereferencing a missing value. The trace carries the y position, which tells the two Т rows apart. The expected code for Т1 and Т2 rests on the existing comment, which calls them Cyrillic.

The sub-item check reads `items[i][7]` as soon as the line starts with seven blanks. For a line of exactly seven blanks that index equals the length. A Qt build with assertions probably stops there. Without them, the read probably yields the terminating null, which differs from a blank, so the empty line passes. Testing `items[i].size() > 7` first makes the expectation false for that line. A line with seven blanks and then a word gives the same answer as before.

The boldness test starts its loop at index 2, after the page label and number. If a page printed only those two texts, the loop body would never run and the test would say nothing about that page. I add an expectation that there are more than two prints. I use `EXPECT_GT` and not `ASSERT_GT`, because the loop is safe on a short vector and the remaining pages should still be examined. Every page in `kManualPages` belongs to the manual and probably prints its body as text, so this should hold today.

These changes only affect how the tests judge a wrong page, so no helper header has to move with them. What needs confirming is that the whole `Manual` suite still passes on the present pages. It is also worth temporarily shifting one table text past x = 185 and another past y = 145, to see that each is reported as outside the table.

@@ -63,6 +63,7 @@
     SCOPED_TRACE(page);
     openManualPage(page);
     const std::vector<DrawOp> all = prints();
+    EXPECT_GT(all.size(), 2u) << "the page prints nothing but its number";
     for (std::size_t i = 2; i < all.size(); ++i) {
       const DrawOp& op = all[i];
       const bool heading = op.font.points == 18 || op.font.points == 28;
@@ -153,7 +154,8 @@
     if (i == 0 || i == 4 || i == 7) {
       EXPECT_TRUE(items[i].startsWith(QStringList{" а)", " б)", " в)"}[i == 0 ? 0 : i == 4 ? 1 : 2]));
     } else {
-      EXPECT_TRUE(items[i].startsWith("       ") && items[i][7] != QLatin1Char(' '));
+      // Seven blanks and then a word: a line of blanks alone is no further line.
+      EXPECT_TRUE(items[i].size() > 7 && items[i].startsWith("       ") && items[i][7] != QLatin1Char(' '));
     }
   }
   const QStringList integral = paragraphAfter(prints(), " Включите   интегральный   регулятор.");
@@ -195,6 +197,15 @@
   EXPECT_NEAR(item4.y1, lineBelow(itemEnd), 1e-9);
   EXPECT_EQ(formula->picture().size(), QSize(194, 23));
   EXPECT_EQ(formula->picture().pixelColor(0, 0), QColor(128, 255, 255));
+}
+
+// Which column or row between neighbouring `rules` (ascending) the position `at` lies in, counted
+// from 0; none when it lies outside the first and the last rule.
+template <std::size_t N>
+std::optional<std::size_t> cellBetween(const double (&rules)[N], double at) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (at > rules[i] && at <= rules[i + 1]) return i;
+  return std::nullopt;
 }
 
 // Table 1: a box cut into four rows 30 high and three columns 60 wide, ruled black two pixels
@@ -254,17 +265,28 @@
     if (op.y1 <= 15) continue;  // the frame and the title
     SCOPED_TRACE(op.text.toStdString());
     const QRectF ink = inkOf(op);
-    int column = 0, row = 0;
-    while (column < 3 && ink.left() > columns[column + 1]) ++column;
-    while (row < 4 && ink.top() > rows[row + 1]) ++row;
-    EXPECT_GT(ink.left(), columns[column] + 1);
-    EXPECT_LT(ink.right(), columns[column + 1] - 1);
-    EXPECT_GT(ink.top(), rows[row] + 0.5);
-    EXPECT_LT(ink.bottom(), rows[row + 1] - 0.5);
-  }
-  // The letters К, Т1 and Т2 are Cyrillic, the T of the third row Latin.
-  EXPECT_EQ(QStringLiteral("К  =  1.25").front(), QChar(0x041A));
-  EXPECT_EQ(QStringLiteral("T   =  3 с.").front(), QChar('T'));
+    const std::optional<std::size_t> column = cellBetween(columns, ink.left());
+    const std::optional<std::size_t> row = cellBetween(rows, ink.top());
+    EXPECT_TRUE(column && row) << "outside the table, at " << ink.left() << ", " << ink.top();
+    if (!column || !row) continue;
+    EXPECT_GT(ink.left(), columns[*column] + 1);
+    EXPECT_LT(ink.right(), columns[*column + 1] - 1);
+    EXPECT_GT(ink.top(), rows[*row] + 0.5);
+    EXPECT_LT(ink.bottom(), rows[*row + 1] - 0.5);
+  }
+  // The letters К, Т1 and Т2 are Cyrillic, the T of the third row Latin; they look alike, so the
+  // first letter of each parameter is read off the page by its code.
+  struct Initial {
+    double y;
+    QChar letter;
+  };
+  const std::vector<Initial> initials = {
+      {60, QChar(0x041A)}, {87, QChar(0x0422)}, {97, QChar(0x0422)}, {120, QChar('T')}};
+  for (const Initial& initial : initials) {
+    SCOPED_TRACE(initial.y);
+    const QString parameter = course_test::printedAt(manual(), 140, initial.y).value_or(QString());
+    EXPECT_EQ(parameter.left(1), QString(initial.letter));
+  }
   // The line width stays 2 for the pages after it.
   openManualPage(14);
   EXPECT_EQ(manual().DrawWidth, 2);
